A channel that the host neither grants nor refuses stays in opening for as long as the connection lives, and so does one whose setup request gets no reply. The caller waiting on the result hangs with it, because a host that still answers keep-alive probes is never given up. Opening a channel, setup included, should fail after 60 seconds with a text that says what was missing. It should count as an ordinary failure, not as a refusal, and leave the connection usable. If the host grants the channel after that, it should be closed straight away.

Step moves a channel from Opening through Setup to Open. In the first two states it calls libssh, and on SSH_AGAIN it simply returns, so the same call is repeated on the next pass. Nothing in these two states looks at how long the channel has been waiting. The promise in `opened` is fulfilled when the last setup step succeeds, when libssh reports an error, or when the loop ends.

That leaves one case without an exit: the connection is healthy, but one particular request is never answered. The command-line code calls `OpenChannel(setup, handler).get()`, so a thread there blocks on the future. The keep-alive does not help, because it asks whether the host answers at all. A host that answers the probe but not the channel request passes that check every time. With a Keepalive of 0 there is not even a probe.

The wait needs a deadline of its own, and the I/O thread is the right place to enforce it. A `wait_for` in the caller would free the caller's thread, but the channel would remain in the table with its handler, and each caller would need the same code. Step already sees every waiting channel on every pass, and it is the code that knows whether a grant or a setup reply is missing.

I choose 60 seconds for the whole opening, from the creation of the LoopChannel to the end of its setup. The configured keep-alive interval is 15 seconds by default and kKeepaliveMisses is 3, so a dead host is normally reported after about 45 seconds with the more precise keep-alive text. The new limit therefore speaks mainly for hosts that are alive. Endpoint has a Timeout, but it is documented for the TCP connect and the handshake and defaults to 5 seconds. Applying it here would fail slow but working hosts.

One limit for the whole opening is simpler than one limit per setup step, and it gives the caller a single bound to rely on. Suppose the grant arrives at 58 seconds, the pty request is answered at 59 and the exec request is not answered. The channel then fails at about 60 seconds. A limit per step would let the same opening run to almost two minutes.

The two waiting states need different endings. In Setup the channel is already granted, so Fail can close it, free it and fulfil the promise at once, exactly as it does for a setup step that returns an error. In Opening there is nothing to close yet. If I freed the channel there, a grant that arrives later would probably find no channel on our side, and the host would keep a session that nobody uses.

So a channel that is overdue in Opening is abandoned rather than removed. Abandon fails the promise, takes the callbacks off, and drops the setup steps and the handler. The LoopChannel stays in the table, and Step keeps asking libssh for the answer. A late grant moves it to Setup and straight into Fail, which closes it because the state is no longer Opening. A late refusal also goes to Fail, which then only frees it.

Dropping the handler early matters because it may own things that the caller expects to be released after a failure, possibly even a reference to the connection. The callbacks must go before it, since a libssh callback that reached an empty `handler` would dereference a null pointer. The setup closures go for the same reason as the handler: they will never run.

Fail has to know about this state. It calls `set_value` unconditionally today, and a second call on the same promise throws `std::future_error`. The late answer would then end the I/O thread with an exception, and so would the shutdown loop, which passes every channel that is not open to Fail. With the `abandoned` test, Fail skips both the callbacks and the promise for such a channel, but still frees it and erases it from the table.

A deadline that is checked only in Step works only if a pass takes place when it is due. PollTimeout returns -1 without a keep-alive, so on a silent connection the poll would sleep through the deadline. It now takes the sooner of the next probe and the first deadline among the channels still opening. Take a channel created at 0 seconds and a pass whose `now` is 200 ms. Without a keep-alive the present code returns -1, while the new code has 59800 ms left and returns 59801. With the first probe due at 15 seconds, both versions return 14801.

The added millisecond does the same job for deadlines as for probes: the poll wakes just after the due time, and Overdue then finds the time used up. If the deadline passes between Step and the calculation, the result is 1 and the next pass handles it. An abandoned channel is left out of FirstDeadline. Otherwise its past deadline would make the loop wake every millisecond until the host answered. Once the channels are open or abandoned, a connection without a keep-alive gets -1 again.

The error kind stays Failed. OpenResult reserves Unavailable for a server that refused the channel while the connection lives, and callers take it as a hint to try another connection. A host that leaves a request unanswered has refused nothing, and a second connection to it might simply wait again. The text names the 60 seconds and says whether the grant or the setup reply was missing, so the two cases can be told apart in a log.

An answer that arrives in the same pass as the deadline still counts, because Step asks libssh first and looks at the clock only after SSH_AGAIN. An abandoned channel stays in ChannelCount until the host answers or the connection ends. I think that is right, since it may still take up a session on the host. The cost is that code which drops a spare connection at a count of 0 keeps it a little longer.

A test needs a server that accepts the login and answers global requests but holds back the reply to a channel open. It should pin down that the future fails with kind Failed after about 60 seconds, that `Alive()` is still true, and that the handler hears nothing. When the server then grants the channel, the client should close it and ChannelCount should return to 0. A second case should hold back the setup reply, and a third should destroy the connection while an abandoned channel is still in the table. Running the first case with a Keepalive of 0 also covers the poll timeout.

@@ -3,7 +3,8 @@
  * closures. Conn::Dial connects, checks the host key and logs in with blocking calls on the
  * caller's thread, then makes the session non-blocking and starts Core::Run. Each pass of Run
  * executes the posted tasks, moves every channel one step on, checks the connection and the
- * keep-alive, and sleeps until traffic, a post or the next probe. Results come back through
+ * keep-alive, and sleeps until traffic, a post, the next probe or the deadline of a channel that
+ * is still being opened. Results come back through
  * promises, done callbacks and the ChannelHandler. When the loop ends, the queue closes first,
  * then the remaining channels, and the session is freed last.
  */
@@ -96,6 +97,14 @@
   // object must not move while the callbacks are set.
   ssh_channel_callbacks_struct cb{};
   State state = State::Opening;
+  // The longest an opening may take, from here to the end of the setup. It is well above the time
+  // in which the usual keep-alive finds a dead host, so it mostly ends requests that a living host
+  // leaves unanswered.
+  static constexpr std::chrono::seconds kOpenLimit{60};
+  std::chrono::steady_clock::time_point openBy = std::chrono::steady_clock::now() + kOpenLimit;
+  // Set when the limit passed in Opening: the promise has failed and the handler is gone, but the
+  // channel stays until the server answers, so that a late grant can be closed.
+  bool abandoned = false;
   std::vector<ChannelSetup> setup;
   size_t setupIdx = 0;
   std::shared_ptr<ChannelHandler> handler;
@@ -210,6 +219,16 @@
     ids.reserve(channels_.size());
     for (auto& [id, _] : channels_) ids.push_back(id);
     return ids;
+  }
+  // When the first of the channels still being opened runs out of time; the clock's maximum if
+  // there is none. Abandoned channels have no deadline any more.
+  std::chrono::steady_clock::time_point FirstDeadline() const {
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (auto& [_, lc] : channels_) {
+      if (lc->state == LoopChannel::State::Open || lc->abandoned) continue;
+      first = std::min(first, lc->openBy);
+    }
+    return first;
   }
   bool Empty() const { return channels_.empty(); }
   // The table must not be empty.
@@ -338,14 +357,36 @@
   void Fail(LoopChannel* lc, std::string text, bool refused) {
     // The callbacks go first because cb is destroyed together with lc. After the Erase below, lc
     // must not be touched, so callers return at once.
-    ssh_remove_channel_callbacks(lc->ch, &lc->cb);
+    if (!lc->abandoned) ssh_remove_channel_callbacks(lc->ch, &lc->cb);
     if (lc->state != LoopChannel::State::Opening) ssh_channel_close(lc->ch);
     ssh_channel_free(lc->ch);
-    // Unavailable tells the caller that the server refused this channel while the connection
-    // itself still works.
-    lc->opened.set_value(utils::Error{
-        std::move(text), refused ? utils::ErrorKind::Unavailable : utils::ErrorKind::Failed});
+    // The caller of an abandoned channel has its answer already, and a promise set twice throws.
+    if (!lc->abandoned) {
+      // Unavailable tells the caller that the server refused this channel while the connection
+      // itself still works.
+      lc->opened.set_value(utils::Error{
+          std::move(text), refused ? utils::ErrorKind::Unavailable : utils::ErrorKind::Failed});
+    }
     channels.Erase(lc->id);
+  }
+
+  static bool Overdue(const LoopChannel* lc) {
+    return std::chrono::steady_clock::now() >= lc->openBy;
+  }
+  static std::string OverdueText(const std::string& missing) {
+    return "ssh: channel not open after " + std::to_string(LoopChannel::kOpenLimit.count()) +
+           " s: " + missing;
+  }
+
+  // Tells the caller that the server did not grant the channel in time. The channel itself stays
+  // in the table: freed now, it could not be closed if the server granted it later.
+  void Abandon(LoopChannel* lc) {
+    lc->abandoned = true;
+    // The callbacks use the handler, so they go before it does.
+    ssh_remove_channel_callbacks(lc->ch, &lc->cb);
+    lc->opened.set_value(utils::Error{OverdueText("the host did not grant it")});
+    lc->setup.clear();
+    lc->handler.reset();
   }
 
   // Removes an open channel; its handler hears OnClosed last.
@@ -407,12 +448,16 @@
   }
 
   // Falls through from one state to the next as long as libssh does not answer SSH_AGAIN; the next
-  // pass then repeats the same call. Fail and Finish destroy lc, hence the return with each.
+  // pass then repeats the same call, except for a setup step whose channel is out of time. Fail
+  // and Finish destroy lc, hence the return with each.
   void Step(LoopChannel* lc) {
     using S = LoopChannel::State;
     if (lc->state == S::Opening) {
       int rc = ssh_channel_open_session(lc->ch);
-      if (rc == SSH_AGAIN) return;
+      if (rc == SSH_AGAIN) {
+        if (!lc->abandoned && Overdue(lc)) Abandon(lc);
+        return;
+      }
       if (rc != SSH_OK) {
         // A denied request counts as a refusal only while the connection is up; otherwise it is an
         // ordinary failure.
@@ -420,13 +465,19 @@
         return Fail(lc, SshError(), refused);
       }
       lc->state = S::Setup;
+      // Granted after the caller was told of the failure: nobody will use it, so it is closed.
+      if (lc->abandoned) return Fail(lc, "", false);
     }
     if (lc->state == S::Setup) {
       while (lc->setupIdx < lc->setup.size()) {
         // A step that returns SSH_AGAIN is called again from its start on a later pass, so it has
         // to tolerate repeated calls.
         int rc = lc->setup[lc->setupIdx](lc->ch);
-        if (rc == SSH_AGAIN) return;
+        if (rc == SSH_AGAIN) {
+          // The channel is granted by now, so Fail can close it without waiting any longer.
+          if (Overdue(lc)) Fail(lc, OverdueText("no answer to a setup request"), false);
+          return;
+        }
         if (rc != SSH_OK) return Fail(lc, SshError(), false);
         ++lc->setupIdx;
       }
@@ -473,12 +524,15 @@
     return true;
   }
 
-  // Milliseconds dopoll may sleep: until the next probe, or for ever without keep-alive.
+  // Milliseconds dopoll may sleep: until the next probe or the first deadline of a channel being
+  // opened, whichever is sooner, or for ever when there is neither.
   int PollTimeout(std::chrono::steady_clock::time_point now) const {
-    if (keepalive.count() <= 0) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextProbe - now).count();
+    auto due = channels.FirstDeadline();
+    if (keepalive.count() > 0) due = std::min(due, nextProbe);
+    if (due == std::chrono::steady_clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
     // The cast rounds down, so one is added: 2.7 ms left gives 2 and then 3. With 0.4 ms left a
-    // timeout of 0 would make the loop spin until the probe is due. An overdue probe gives 1.
+    // timeout of 0 would make the loop spin until the due time. A due time already past gives 1.
     return static_cast<int>(std::max<long long>(left, 0) + 1);
   }
 
@@ -518,7 +572,8 @@
           break;
         }
       }
-      // Sleeps until an event or the next probe: an idle connection costs no wake-ups.
+      // Sleeps until an event, the next probe or the deadline of a channel being opened: an idle
+      // connection costs no other wake-ups.
       int rc = ssh_event_dopoll(event.get(), PollTimeout(now));
       if (rc == SSH_ERROR) {
         // While the session still looks connected, up to 100 poll errors in a row are tolerated;
@@ -538,7 +593,8 @@
     tasks.RunAll();  // work posted meanwhile sees the loop gone and fails
     if (lost) global::Log->Error("ssh connection to " + address + " lost: " + DeathText());
     // Finish and Fail each remove the channel they get, so the loop ends. Channels not yet open
-    // fail their promise, since their handler was never told of an opening.
+    // fail their promise, since their handler was never told of an opening; abandoned ones did so
+    // earlier and are only freed.
     while (!channels.Empty()) {
       auto* lc = channels.First();
       if (lc->state == LoopChannel::State::Open) {
